The kill test checks that each saved text is whole, but not that it is still the user's latest work. A reading, dictation or exam text that was saved before one kill and comes back empty after the next passes silently. So does any sheet that falls back to an older whole version, because every helper numbers its rounds from 0 again. After each kill, a text found earlier must still be there and must not be older than it was. A lesson with a saved text must be named in its record list, for exam papers too.

The test kills a helper again and again, and after each kill CheckWhole reads what is left on disk. For the reading, dictation and exam texts the present check has the same shape each time: read the saved sheet, and if it is not empty, expect IsWholeRoundText to hold. That catches a torn file. It does not catch a lost one, because an empty result skips the expectation altogether, and ReadProgramFile returns empty bytes for a missing file as well as for an empty one.

The skip is needed in one situation. A lesson that no helper has left yet has no saved sheet, so the first checks must accept an empty result. Once a check has found a text in a file, though, that excuse is gone. Every later save of the file should replace one whole text by another, so the file must never be empty again. The test has no memory of which of these texts it found earlier, and therefore it cannot tell the two situations apart.

The second gap is age. The promise is that a file holds its old or its new content, and old means the content just before the interrupted save, not any content it ever had. The round number in each text could show this, but the helper starts its loop at round 0 every time it is launched. Suppose a check finds round 12 in a reading sheet. After the next kill round 2 may be a perfectly correct new save, and round 10 may be a stale text. The numbers alone cannot separate these cases.

So the rounds have to keep rising across helpers. StartHelper already takes a list of arguments, which the test leaves empty today, and HelperArgs gives them back inside the helper. I let the test pass the first round number, one above the highest round that any check has found so far. Without an argument, value(0).toInt() gives 0, so a helper started the old way numbers its rounds as it does now.

I considered having the helper work out its own starting number from the files on disk. That would make the judge depend on the very files it is judging: if a sheet went back to an old round, the helper would quietly start lower too. The test process survives every kill, so it is the right place to remember the highest round.

Inside the loop I keep two numbers apart. The step counts from 0 and goes on choosing which of two lessons to open, which new cloze name to use and when to add a user. The round is the first number plus the step, and it only goes into the texts. If I used the raised round for everything, the cloze names would jump away from the "new 0", "new 1" sequence that the check expects, and the first user of a helper could come up to three steps later than it does now.

What the checks remember goes into a small struct, Seen: the last round found for each path, the set of cloze lessons that were recorded without a sheet, and the newest round. That set exists today as a separate variable passed by reference. It is the same sort of memory, so it belongs in the same place.

One function, CheckText, then judges a single file. Take a reading sheet that held round 12 at the previous check. If it is empty now, the present lines skip it and pass. The new lines compare the remembered 12 with -1 and fail. If it holds a whole round 10, the present lines pass, while the new ones fail because 10 is less than 12. If it still holds 12, or holds 14 from the next helper, both accept it. A file that has never held a text has -1 remembered, so an empty result is still fine.

The record lists deserve the same care. The loop over "reading" and "listen" continues when a list is empty, so a list that vanished while its sheets remained would go unnoticed. SheetSession::Save is documented to record the lesson first and write its files afterwards, so a saved text implies a line in the list. I expect exactly that implication and not the reverse, since a kill between the two steps may leave a recorded lesson without a text.

Exam papers have their sheets checked today but not their record list. The record list of the exam page is "test", going by the names that SheetSession gives as examples. Because all three kinds now go through one function, CheckLessons, the paper list also gets the checks on its final line end, on at most two lines and on no line appearing twice. The helper only alternates between two papers, so that limit fits there as well.

The cloze lessons allow a stricter rule. Each recorded one is filled in the step after it is opened and never opened again, because the next helper continues after the last recorded name. Its sheet must therefore keep exactly the round it was first found with, and the rounds must rise strictly along the list. The existing allowance stays: the last recorded lesson may lack a sheet, and so may one already known to lack it. Such a lesson is skipped and does not take part in the ordering.

I deliberately do not expect the reading, dictation and exam texts to be within one round of each other. That would be a claim about the timing and order of saves by different pages, and the first step of a new helper has no open lesson to save, so the relation breaks briefly after every start. Not losing a text and not going back is what the atomic save promises for a single file, and it holds wherever the kill lands. I leave the breakpoint files with their present checks too, because how far NudgeRight moves a breakpoint near the end of a recording still has to be checked before anything is expected of its direction.

All of this rests on IsWholeRoundText reporting the right round and rejecting a part, so I want a short test for that alone. It puts round 7 in a CRtfEdit, takes the RTF, and expects the text to be whole with 7 reported. The first half of the same bytes must be refused, and so must the full bytes under another kind of text. In both refusals the round variable must stay as it was, so that a caller never remembers a number from a broken file.

The failure output matters as well, since a failure here depends on where a kill happened to land. Each expectation on a saved text names the path or lesson, and the closing summary also prints how many texts were followed and the newest round found. The kill timing and the number of kills stay as they are.

@@ -68,18 +68,23 @@
   // A new cloze lesson every round, so that its record list is rewritten
   // every round: "new 0", "new 1", ... go on from what the list holds.
   const int recorded = int(SplitLines(ReadProgramFile(lesson::RecordList("tom", "cloze"))).size());
-  for (int round = 0;; ++round) {
+  // The number of the first round, given by the test (0 without one): above
+  // every round saved by the helpers before, so that of two texts the later
+  // one always has the higher round.
+  const int first = HelperArgs().value(0).toInt();
+  for (int step = 0;; ++step) {
+    const int round = first + step;
     ex->sheetBox()->setPlainText(RoundText("sheet", round));
-    ex->LoadLesson(reading[round % 2]);
+    ex->LoadLesson(reading[step % 2]);
     cloze->sheetBox()->setPlainText(RoundText("cloze", round));
-    cloze->LoadLesson("new " + QByteArray::number(recorded + round));
+    cloze->LoadLesson("new " + QByteArray::number(recorded + step));
     dict->m_dictation->setPlainText(RoundText("dictation", round));
     dict->NudgeRight();  // the first breakpoint moves half a second on
-    dict->LoadLesson(listen[round % 2]);
+    dict->LoadLesson(listen[step % 2]);
     exam->m_sheet->setPlainText(RoundText("exam", round));
-    exam->LoadLesson(papers[round % 2]);
+    exam->LoadLesson(papers[step % 2]);
     // Hashing a password takes longer than the saves; a user every fourth round.
-    if (round % 4 == 0) AddUserToFile("user.inf", "u" + QByteArray::number(users++), "pw");
+    if (step % 4 == 0) AddUserToFile("user.inf", "u" + QByteArray::number(users++), "pw");
   }
 }
 
@@ -91,42 +96,86 @@
   int clozeLines = 0;
 };
 
-// What a killed helper leaves must read whole. Passwords are checked for
-// the users from checkFrom on (a check takes a tenth of a second).
-Left CheckWhole(int checkFrom, QSet<QByteArray>& unsaved) {
+// What the checks have found so far, carried from one kill to the next.
+struct Seen {
+  QHash<QByteArray, int> rounds;  // by path: the round its text held at the last check
+  QSet<QByteArray> unsaved;       // cloze lessons recorded by a killed program before their sheet
+  int newest = -1;                // the highest round found in any text
+};
+
+// Checks one saved text. It may be missing or empty only while no check has
+// found a text there; otherwise it is whole, and of the round it held at the
+// last check or a later one. Returns its round, or -1 when it holds no whole
+// text.
+int CheckText(const QByteArray& path, const QString& who, Seen& seen) {
+  const QByteArray content = ReadProgramFile(path);
+  const int before = seen.rounds.value(path, -1);
+  if (content.isEmpty()) {
+    EXPECT_EQ(before, -1) << path.toStdString() << " has lost its text";
+    return -1;
+  }
+  int round = -1;
+  EXPECT_TRUE(IsWholeRoundText(content, who, &round))
+      << path.toStdString() << ": " << content.left(200).toStdString();
+  if (round < 0) return -1;
+  EXPECT_GE(round, before) << path.toStdString() << " went back to an older text";
+  seen.rounds[path] = round;
+  if (round > seen.newest) seen.newest = round;
+  return round;
+}
+
+// Checks the saved texts of the lessons in an index list, and the record
+// list that goes with them: a lesson is recorded before its text is written,
+// so every lesson with a text is in it.
+void CheckLessons(const QByteArray& index, const QByteArray& list, const QString& who, Seen& seen) {
+  const QByteArray content = ReadProgramFile(lesson::RecordList("tom", list));
+  EXPECT_TRUE(content.isEmpty() || content.endsWith('\n')) << list.toStdString();
+  const QList<QByteArray> lines = SplitLines(content);
+  EXPECT_LE(lines.size(), 2) << list.toStdString();
+  EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), lines.size()) << "no line twice";
+  for (const QByteArray& name : ReadIndexList(index)) {
+    if (CheckText(lesson::SavedSheet("tom", name), who, seen) < 0) continue;
+    EXPECT_TRUE(lines.contains(name)) << name.toStdString() << " has a text but no record";
+  }
+}
+
+// What a killed helper leaves must read whole, and be no older than what the
+// checks before have seen. Passwords are checked for the users from checkFrom
+// on (a check takes a tenth of a second).
+Left CheckWhole(int checkFrom, Seen& seen) {
   Left left;
-  for (const QByteArray& name : ReadIndexList("test\\test.txt")) {
-    const QByteArray sheet = ReadProgramFile(lesson::SavedSheet("tom", name));
-    if (!sheet.isEmpty()) EXPECT_TRUE(IsWholeRoundText(sheet, "exam")) << sheet.left(200).toStdString();
-  }
+  CheckLessons("test\\test.txt", "test", "exam", seen);
+  CheckLessons("reading\\tt.tst", "reading", "sheet", seen);
+  // The dictation text shares the sheet name rule; the dictation lessons
+  // have names of their own.
+  CheckLessons("listen\\listen.txt", "listen", "dictation", seen);
   // The cloze list is "new 0", "new 1", ... with no line lost or cut, and
   // every sheet it names is whole.
   const QByteArray clozeList = ReadProgramFile(lesson::RecordList("tom", "cloze"));
   const QList<QByteArray> clozeLines = SplitLines(clozeList);
   EXPECT_TRUE(clozeList.isEmpty() || clozeList.endsWith('\n'));
+  int last = -1;  // the round of the sheet before
   for (int i = 0; i < clozeLines.size(); ++i) {
     EXPECT_EQ(clozeLines[i], "new " + QByteArray::number(i));
     // A lesson is recorded before its sheet is written: a kill between the
     // two leaves the last one recorded without a sheet (its old state), and
     // so it stays, as the next program goes on with new lessons.
-    const QByteArray sheet = ReadProgramFile(lesson::SavedSheet("tom", clozeLines[i]));
-    if (sheet.isEmpty() && (i == clozeLines.size() - 1 || unsaved.contains(clozeLines[i]))) {
-      unsaved.insert(clozeLines[i]);
+    const QByteArray path = lesson::SavedSheet("tom", clozeLines[i]);
+    const int before = seen.rounds.value(path, -1);
+    const int round = CheckText(path, "cloze", seen);
+    if (round < 0) {
+      EXPECT_TRUE(i == clozeLines.size() - 1 || seen.unsaved.contains(clozeLines[i]))
+          << clozeLines[i].toStdString() << " has no sheet";
+      seen.unsaved.insert(clozeLines[i]);
       continue;
     }
-    EXPECT_TRUE(IsWholeRoundText(sheet, "cloze"))
-        << clozeLines[i].toStdString() << ": " << sheet.left(80).toStdString();
+    // Each lesson is saved once, in a round of its own, and left alone then.
+    EXPECT_GT(round, last) << clozeLines[i].toStdString();
+    if (before >= 0) EXPECT_EQ(round, before) << clozeLines[i].toStdString();
+    last = round;
   }
   left.clozeLines = int(clozeLines.size());
-  for (const QByteArray& name : ReadIndexList("reading\\tt.tst")) {
-    const QByteArray sheet = ReadProgramFile(lesson::SavedSheet("tom", name));
-    if (!sheet.isEmpty()) EXPECT_TRUE(IsWholeRoundText(sheet, "sheet")) << sheet.left(200).toStdString();
-  }
   for (const QByteArray& name : ReadIndexList("listen\\listen.txt")) {
-    // The dictation text shares the sheet name rule; the dictation lessons
-    // have names of their own.
-    const QByteArray text = ReadProgramFile(lesson::SavedSheet("tom", name));
-    if (!text.isEmpty()) EXPECT_TRUE(IsWholeRoundText(text, "dictation")) << text.left(200).toStdString();
     const QByteArray dd = ReadProgramFile(lesson::SavedBreakpoints("tom", name));
     if (!dd.isEmpty()) {
       EXPECT_TRUE(dd.endsWith('\n'));
@@ -135,14 +184,6 @@
       const double t = RtAtof(items.value(0)) * 2;
       EXPECT_EQ(t, std::floor(t)) << dd.toStdString();
     }
-  }
-  for (const char* list : {"reading", "listen"}) {
-    const QByteArray content = ReadProgramFile(lesson::RecordList("tom", list));
-    if (content.isEmpty()) continue;
-    EXPECT_TRUE(content.endsWith('\n'));
-    const QList<QByteArray> lines = SplitLines(content);
-    EXPECT_LE(lines.size(), 2);
-    EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), lines.size()) << "no line twice";
   }
   const QByteArray inf = ReadProgramFile("user.inf");
   if (!inf.isEmpty()) {
@@ -192,9 +233,12 @@
   lib.mkdir("tom_Folder");
   QRandomGenerator random(20240611);
   int users = 0, clozeLines = 0, kills = 0, midSave = 0, leftovers = 0;
-  QSet<QByteArray> unsaved;  // cloze lessons recorded by a killed program before their sheet
+  Seen seen;
   for (int round = 0; round < 20; ++round) {
-    const pid_t pid = StartHelper("save-loop", {}, lib.root());
+    // The helper's rounds go on above every round found so far: a text that
+    // is older than the last check saw it then shows by its number.
+    const QStringList args{QString::number(seen.newest + 1)};
+    const pid_t pid = StartHelper("save-loop", args, lib.root());
     ASSERT_GT(pid, 0);
     // Start-up takes a moment, and much longer under a sanitizer or a loaded
     // machine: the kills are timed from the helper's first save, not from its
@@ -210,7 +254,7 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_EQ(WaitHelper(pid), -1) << "the helper was still saving";
     ++kills;
-    const Left now = CheckWhole(users, unsaved);
+    const Left now = CheckWhole(users, seen);
     EXPECT_GE(now.users, users) << "no account is lost";
     EXPECT_GE(now.clozeLines, clozeLines) << "no record-list line is lost";
     users = now.users;
@@ -227,8 +271,26 @@
   EXPECT_GT(clozeLines, 0);
   std::printf(
       "[ killed ] %d kills (%d while a save was writing), %d users and %d cloze lessons saved "
-      "(%d recorded just before the kill, without a sheet), %d temporary files left\n",
-      kills, midSave, users, clozeLines, int(unsaved.size()), leftovers);
+      "(%d recorded just before the kill, without a sheet), %d temporary files left, "
+      "%d texts followed up to round %d\n",
+      kills, midSave, users, clozeLines, int(seen.unsaved.size()), leftovers, int(seen.rounds.size()),
+      seen.newest);
+}
+
+// What the checks above rest on: a whole text gives its round, and a part of
+// it or a text of another kind is refused without giving one.
+TEST(Killed, ARoundTextIsToldFromAPartOfIt) {
+  if (InHelper()) GTEST_SKIP();
+  CRtfEdit box;
+  box.setPlainText(RoundText("sheet", 7));
+  const QByteArray content = box.GetRtf();
+  int round = -1;
+  EXPECT_TRUE(IsWholeRoundText(content, "sheet", &round));
+  EXPECT_EQ(round, 7);
+  round = -1;
+  EXPECT_FALSE(IsWholeRoundText(content.left(content.size() / 2), "sheet", &round));
+  EXPECT_FALSE(IsWholeRoundText(content, "cloze", &round));
+  EXPECT_EQ(round, -1);
 }
 
 }  // namespace
